The presenter tests leave part of what a report hands over unchecked. Printing is never tested for page orientation, the preview is never tested for the copy mode, and the print half of the missing-output test accepts any library exception. The test that printing shows no window also has a trap: a modal dialog opened during the print would block the run instead of failing it. Please have the tests check the printed page's orientation, the copy mode the preview receives and the exact error for printing a missing output, and let an unexpected dialog during a print show up as a failure.

The tests in this fixture check what the presenter makes of a report's settings. A report hands it a file name, an orientation, a copy mode and a number of copies. The present checks cover the file and the copies on both paths, but the orientation only on the preview path. The copy mode is set for the print test, where it explains the page order, and it is not compared with anything in the preview test.

The missing orientation check on the print side matters most. The print test counts pages and looks for text in them, and both would come out the same if a landscape report were printed on portrait paper. Somebody would notice that on paper, but no assertion here would.

The missing-output test is uneven in a similar way. For `PreView` it catches the exception and compares its message with `msg::SQoNoViewInfo`. For `Print` it only says `EXPECT_THROW(report.Print(), Exception)`. `Exception` is the base of the library's whole exception family, so a busy printer or a failed conversion would satisfy that line as well as the viewer's own error does.

The last weakness is in how the print test watches for windows. Its timer sets `windowShown` when there is an active modal widget, and does nothing about the widget. A modal dialog runs its own event loop until somebody closes it, so `Print` would not return and `EXPECT_FALSE(windowShown)` would never be reached. The flag would be right, yet the run would hang rather than report a failure.

I need a second print to a PDF for the orientation and a third for the missing output, so the printer set-up and the timer belong in the fixture. `PrintToPdf` sets the output format and file name, runs the watch, calls `report.Print()`, processes events once more and returns whether a modal window was seen. The alternative is to repeat the set-up in each test, which would also repeat the hanging watch.

Inside the watch I call `close()` on whatever modal widget is active, after recording it. I prefer `close()` to rejecting a `QDialog`, because the watch makes no assumption about the kind of window. An ordinary dialog treats it as a rejection, and its event loop then ends. `Print` returns, the helper gives true, and the test fails at its own assertion. If a dialog is followed by another one, the timer is still running and closes that too.

For the orientation I read the finished PDF rather than the printer object. The page layout is set on the printer for the duration of a print, so asking the printer afterwards would probably tell less than the file does. `pdfinfo` is already the tool behind `test::PdfPageCount`, and it also prints a `Page size:` line, so `IsLandscape` adds no new dependency. It reads the two numbers with a string stream, which uses the classic C++ locale by default; `sscanf` would follow the C locale, which a Qt application may change to one with a decimal comma.

Take an A4 page as the example. In portrait it is about 595 by 842 points, so `IsLandscape` gives false; in landscape it is about 842 by 595, and the result is true. If the `Page size:` line is missing, the helper adds a failure of its own before returning false, because the portrait assertion would otherwise pass on a file that could not be read. The portrait check sits at the end of the existing test for three copies, and the landscape check gets its own test.

That landscape test leaves the number of copies alone. A report starts with one copy, so the two pages of `kTwoPages` must give a PDF of exactly two pages. This pins down the plain single-copy print alongside the existing case, where three collated copies of two pages give six. If the orientation were lost on the way to the printer, the present test would still find its six pages and its texts, whereas the new test would fail at `EXPECT_TRUE(IsLandscape(pdf))`.

For the copy mode in the preview, the value I choose matters. Both a report and the preview form start out with collation on, so comparing true with true would pass even if the presenter never handed the mode over. The test therefore calls `report.SetCopyMode(false)`, starts its local `collate` at true, copies `form->Collate()` into it next to the other recorded values, and expects false at the end. If the form never appears, `collate` keeps its starting value and the check fails, just as the page count does with its -1.

For the missing output, printing gets the same treatment as the preview: a try block, a `FAIL()` when nothing is thrown, and a comparison with `msg::SQoNoViewInfo`. With a busy-printer error as input, the present line passes because it is an `Exception`; the new comparison fails because the text differs. I expect the message to hold today, since `Print` lays the output out in a preview window that is not shown, and loading the file there raises the viewer's error. The test also checks that no `missing.pdf` exists afterwards, so a print that starts a document before it notices the missing file is caught.

`PrintToPdf` has to be safe when `Print` throws, as it does there. The timer is a local object, so unwinding destroys it together with its connection, and the lambda cannot run later with a dangling reference to `windowShown`. The printer keeps its PDF format and last file name after a test, as it already does today. Each print through the helper sets both again, so the order of the tests does not matter to it. Only test code is involved, and the presenter itself behaves as before.

@@ -10,6 +10,11 @@
 #include <QApplication>
 #include <QPrinter>
 #include <QTimer>
+#include <QWidget>
+
+#include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "output/output_widget_test_support.h"
 #include "reportlang/custom_report.h"
@@ -26,7 +31,45 @@
 // A caret at the start of a line begins a new page, so this output has two pages.
 constexpr std::string_view kTwoPages = "Page one\r\nmore\r\n^Page two\r\nend\r\n";
 
-class ReportPresenterTest : public test::OutputWidgetTest {};
+// Whether the PDF's first page is wider than high, from pdfinfo's "Page size: W x H pts" line.
+bool IsLandscape(const std::string& pdf) {
+  const std::string info = test::RunTool("pdfinfo", {QString::fromStdString(pdf)});
+  const std::size_t at = info.find("Page size:");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no page size in " << pdf;
+    return false;
+  }
+  std::istringstream size(info.substr(at + std::string_view("Page size:").size()));
+  double width = 0, height = 0;
+  std::string by;
+  size >> width >> by >> height;
+  return width > height;
+}
+
+class ReportPresenterTest : public test::OutputWidgetTest {
+ protected:
+  // Prints the report to a PDF file, so the count, text and shape of its pages can be read back.
+  // True when a modal window appeared meanwhile.
+  static bool PrintToPdf(TCustomReport& report, const std::string& pdf) {
+    ReportPrinter().setOutputFormat(QPrinter::PdfFormat);
+    ReportPrinter().setOutputFileName(QString::fromStdString(pdf));
+    bool windowShown = false;
+    QTimer watch;
+    // Any modal dialog opened by Print would run its own event loop, and that loop would fire this
+    // timer. Closing the dialog lets Print return, so the test fails instead of hanging.
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      windowShown = true;
+      modal->close();
+    });
+    watch.start(0);
+    report.Print();
+    // Gives the timer at least one run after Print has returned.
+    QCoreApplication::processEvents();
+    return windowShown;
+  }
+};
 
 TEST_F(ReportPresenterTest, InstalledByInitWidgets) {
   EXPECT_NE(dynamic_cast<TQtReportPresenter*>(ReportPresenter()), nullptr);
@@ -34,23 +77,11 @@
 
 TEST_F(ReportPresenterTest, PrintPrintsEveryPageWithTheReportsCopiesAndShowsNoWindow) {
   const std::string pdf = Path("printed.pdf");
-  // PDF output sends the printed pages to a file, so their count and text can be read back.
-  ReportPrinter().setOutputFormat(QPrinter::PdfFormat);
-  ReportPrinter().setOutputFileName(QString::fromStdString(pdf));
   TCustomReport report;
   report.PrintName = WriteFile("report.prn", kTwoPages);
   report.SetCopies(3);
   report.SetCopyMode(true);
-  bool windowShown = false;
-  QTimer watch;
-  // Any modal dialog opened by Print would run its own event loop, and that loop would fire this
-  // timer and set the flag.
-  QObject::connect(&watch, &QTimer::timeout, [&] { windowShown |= QApplication::activeModalWidget() != nullptr; });
-  watch.start(0);
-  report.Print();
-  // Gives the timer at least one run after Print has returned.
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(windowShown);
+  EXPECT_FALSE(PrintToPdf(report, pdf));
   // Three collated copies of two pages.
   EXPECT_EQ(test::PdfPageCount(pdf), 6);
   const std::vector<std::string> pages = test::PdfPageTexts(pdf);
@@ -59,6 +90,18 @@
   // third copy.
   EXPECT_NE(pages[4].find("Page one"), std::string::npos);
   EXPECT_NE(pages[5].find("Page two"), std::string::npos);
+  EXPECT_FALSE(IsLandscape(pdf));
+}
+
+TEST_F(ReportPresenterTest, PrintTurnsThePageForALandscapeReport) {
+  const std::string pdf = Path("landscape.pdf");
+  TCustomReport report;
+  report.PrintName = WriteFile("report.prn", kTwoPages);
+  report.SetOrientation(TPrinterOrientation::poLandscape);
+  EXPECT_FALSE(PrintToPdf(report, pdf));
+  // A report prints one copy unless told otherwise.
+  EXPECT_EQ(test::PdfPageCount(pdf), 2);
+  EXPECT_TRUE(IsLandscape(pdf));
 }
 
 TEST_F(ReportPresenterTest, PreViewShowsThePreviewModallyOnTheOutput) {
@@ -66,6 +109,9 @@
   report.PrintName = WriteFile("report.prn", kTwoPages);
   report.SetOrientation(TPrinterOrientation::poLandscape);
   report.SetCopies(2);
+  // Report and form both start with collation on, so only "off" shows that the mode is handed over.
+  report.SetCopyMode(false);
+  bool collate = true;
   QString title;
   int pages = -1;
   TPrinterOrientation orientation = TPrinterOrientation::poPortrait;
@@ -81,6 +127,7 @@
     pages = form->FileViewer1()->GetPageCount();
     orientation = form->FileViewer1()->Orientation();
     copies = form->Copies();
+    collate = form->Collate();
     form->reject();
   });
   watch.start(0);
@@ -89,6 +136,7 @@
   EXPECT_EQ(pages, 2);
   EXPECT_EQ(orientation, TPrinterOrientation::poLandscape);
   EXPECT_EQ(copies, 2);
+  EXPECT_FALSE(collate);
 }
 
 TEST_F(ReportPresenterTest, AMissingOutputIsTheViewersError) {
@@ -100,7 +148,15 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), msg::SQoNoViewInfo);
   }
-  EXPECT_THROW(report.Print(), Exception);
+  const std::string pdf = Path("missing.pdf");
+  try {
+    PrintToPdf(report, pdf);
+    FAIL() << "no error";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), msg::SQoNoViewInfo);
+  }
+  // The error comes before anything is sent to the printer.
+  EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 
 }  // namespace
